The named-value list and the bit-flag list offer the same popup with "追加", "編集" and "削除", yet each one has its own copy of the code that decides what a chosen command does. The two copies have the same shape and differ only in the functions they call, so a change to how the popup's commands are handled has to be made twice and can easily drift apart. Please have that decision made in one place for both lists. What the user sees and what each command does must stay exactly as it is now.

Both Named_value_list::popup and Dlg_int::flag_popup call track_list_popup and then switch over its result. Each switch has a case for cmd::list_add, one for cmd::list_edit, one for cmd::list_delete and a default that does nothing. The structure is identical, and only the calls inside the cases differ. The knowledge of which popup command means which action is therefore written down twice, although it belongs to the popup and not to either list.

What really varies is small. The named-value list adds without a row, edits the selected row, and on delete erases the value of that row and refills the list. The flag list adds in front of the selected row, edits that row, and on delete erases the flag at that position and refills. The condition for editing differs too: row >= 0 in one list and on_flag in the other. A shared function therefore needs that condition and three actions, and nothing else.

I put this in a helper, run_list_popup, directly after track_list_popup in the same unnamed namespace. It takes can_edit and the three actions as std::function<void()>, asks track_list_popup for the command and runs the matching action. Each list then only states its condition and its actions. Because std::function appears by name in this source file, in the constructor of Named_value_list already and now in the helper too, I include <functional> here as well, so the file does not depend on another header for it. No header has to change, since the helper is not a member of either class.

I could fold the dispatch into track_list_popup itself, which would leave one function instead of two. I prefer not to, because the actions would then run while the Bcl_menu object still exists, and two of them open a modal dialog. Today the command is returned first, the menu is most likely destroyed at that return, and only then does the switch act. Calling track_list_popup from the new helper keeps this order. Templates for the three actions would also work, but a popup opens at the speed of a mouse click, so the cost of std::function does not matter, and the plain signature is easier to read.

The lambdas capture this and, where they need it, row by value. They are called before run_list_popup returns, so nothing outlives the list or the dialog. The row is still read once, before the popup opens, so an action works on the same row as it does now. A dismissed popup gives 0, which the present switches send to default. In the helper, 0 should match none of the three commands, just as it matches no case today, so nothing runs.

Take the named-value list with values 0, 1 and 3 and row 1 selected, and let the user choose "削除". Under the present lines the switch reaches cmd::list_delete, erases the value of row 1, which is 1, and calls fill(). Under the new lines chosen equals cmd::list_delete, the third action runs, and it makes the same two calls in the same order, leaving 0 and 3. With no row selected, row is -1, so the condition is false in both versions, while "追加" still calls add().

For the flag list, take two flags and row 2, the position just past the last flag. on_flag is 2 < 2, which is false, and it is passed on unchanged. Choosing "追加" calls add_flag(2) before and after, so the new flag goes to the end. The delete action would be wrong for that row, because it would erase at the end iterator. It stays protected the way it is today, by passing on_flag to track_list_popup, which presumably disables the edit and delete commands when it is false. The early return for a negative row also stays in front of the popup.

A test should pin down the mapping for both lists: each of the three commands triggers its own action once, and a dismissed popup leaves the table and the flags untouched. It should also cover adding with no row selected in the named-value list, and adding at the position after the last flag in the flag list. These cases give the same results before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/dlg_int.h"
 
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -28,6 +29,20 @@
     return menu.track();
 }
 
+// Shows that popup and, once it is closed, runs the action of the command chosen;
+// none when the popup was dismissed.
+void run_list_popup(bool can_edit, const std::function<void()>& add, const std::function<void()>& edit,
+                    const std::function<void()>& erase)
+{
+    const int chosen = track_list_popup(can_edit);
+    if (chosen == cmd::list_add)
+        add();
+    else if (chosen == cmd::list_edit)
+        edit();
+    else if (chosen == cmd::list_delete)
+        erase();
+}
+
 std::vector<std::string> flag_cells(const Def_bitflag& flag, bool wide)
 {
     return {flag.name().to_utf8(), std::to_string(flag.bit_count()), flag.variable().to_utf8(),
@@ -118,20 +133,12 @@
 void Named_value_list::popup()
 {
     const int row = list_.selected();
-    switch (track_list_popup(row >= 0)) {
-    case cmd::list_add:
-        add();
-        break;
-    case cmd::list_edit:
-        edit(row);
-        break;
-    case cmd::list_delete:
-        values_.erase(value_of_row(row));
-        fill();
-        break;
-    default:
-        break;
-    }
+    run_list_popup(
+        row >= 0, [this] { add(); }, [this, row] { edit(row); },
+        [this, row] {
+            values_.erase(value_of_row(row));
+            fill();
+        });
 }
 
 void Named_value_list::add()
@@ -271,20 +278,12 @@
     if (row < 0)
         return;
     const bool on_flag = row < static_cast<int>(flags_.size());
-    switch (track_list_popup(on_flag)) {
-    case cmd::list_add:
-        add_flag(row);
-        break;
-    case cmd::list_edit:
-        edit_flag(row);
-        break;
-    case cmd::list_delete:
-        flags_.erase(flags_.begin() + row);
-        fill_flags();
-        break;
-    default:
-        break;
-    }
+    run_list_popup(
+        on_flag, [this, row] { add_flag(row); }, [this, row] { edit_flag(row); },
+        [this, row] {
+            flags_.erase(flags_.begin() + row);
+            fill_flags();
+        });
 }
 
 void Dlg_int::add_flag(int before)
